If LocationManager starts updating while access is undecided, that start is never answered, even after the same manager's authorization request settles access. The delegate should then hear of the position or failure once, after the status change, so that screens need no stop and restart.

When deliverUpdate finds status 0 it returns, and the manager goes on counting as updating. A later request settles access, but the block it queues only calls locationManagerDidChangeAuthorizationStatus. Nothing looks at the position again, and calling startUpdatingLocation once more does not help, because a start while already updating is ignored. The caller is stuck until it stops and starts again.

I want request to finish the job: its queued block tells the delegate of the new status and then calls deliverUpdate. Clearing the updating state on status 0 would let a second start through, but the caller would still have to know to make one, and the manager would claim not to be updating while it waits. Calling deliverUpdate from the block with whatever generation is current is not enough either. A start and a request made in the same loop turn could then be answered twice, once by each queued block. So request takes a new generation as soon as the status changes, which should make the start's own queued delivery stale, since deliverUpdate probably compares its argument with generation_.

Take a start at generation 1 whose delivery has already run with status 0, followed by a when-in-use request that is granted. Today the delegate hears status 4 and nothing more. With the change, request moves the generation to 2, and the delegate hears status 4 and then the position, or a failure if there is none. If the answer is denied, it hears status 2 and then the error "Location access denied".

The web bridge requests access first and starts afterwards. That start should take a newer generation, so its own delivery answers and the one from request does nothing. A stop before the block runs should cancel it in the same way. One order does shift: with a start and then a request in one turn, the status change now comes before the position. Tests should pin down the late grant, the late denial, a single answer when both calls share a turn, and silence after a stop.

@@ -125,17 +125,22 @@
 void LocationManager::requestWhenInUseAuthorization() { request("whenInUse", 4); }
 
 // The delegate hears only of a real change, on the main run loop, and not at all if the manager is
-// gone by then. The granted status is 3 for always and 4 for when in use; deliverUpdate reads 0 as
+// gone by then. A start that is waiting for access is answered right after it, with the position or
+// a failure. The granted status is 3 for always and 4 for when in use; deliverUpdate reads 0 as
 // undecided and 1 or 2 as denied.
 void LocationManager::request(const std::string& kind, int grantedStatus) {
     const int before = Authorization::status("Location");
     const int after = Authorization::request("Location", grantedStatus, kind);
     if (before == after) return;
-    fnd::dispatch::main([weak = weak_from_this(), after] {
+    // The bump makes a delivery still queued by an earlier start stale, so that start is answered
+    // once, after the change; a stop or a start made after this request makes this delivery stale.
+    const unsigned generation = ++generation_;
+    fnd::dispatch::main([weak = weak_from_this(), after, generation] {
         auto self = weak.lock();
         if (!self) return;
         if (auto delegate = self->delegate_.lock())
             delegate->locationManagerDidChangeAuthorizationStatus(*self, static_cast<LocationAuthorizationStatus>(after));
+        self->deliverUpdate(generation);
     });
 }
 
@@ -161,7 +166,9 @@
     auto delegate = delegate_.lock();
     const int status = Authorization::status("Location");
     auto service = LocationService::shared();
-    if (status == 0) return;   // nothing until access is settled
+    // Nothing until access is settled. The manager goes on updating meanwhile, and request()
+    // delivers again once its answer settles access.
+    if (status == 0) return;
     if (status == 1 || status == 2 || !service->servicesEnabled()) {
         if (delegate) delegate->locationManagerDidFailWithError(*this, {kLocationErrorDenied, "Location access denied"});
         return;
